The tests for the E-Mail dialog confirm that a refusal or a failed send leaves the dialog open with everything typed. They stop there. Nothing checks why that matters to a clerk: correcting the entry at fault and sending from the same dialog. Please cover that for a recipient the server refuses, an empty mailbox, a sender domain without its at sign, and recipients separated by a semicolon. After the correction, exactly one mail should arrive, addressed as corrected and with the subject and text still in the dialog, and the dialog should close.

The comment at the top of the test file says that refusals and failures "keep the dialog open with everything typed". That is a promise about the state after an error. The only reason to keep a dialog open is that the user can repair the entry and press OK again, and the listed subjects of the file do not include that second step. A dialog could stay open, keep every text and still be useless, for instance if it sent the old recipients again on the next attempt.

The address check test shows the gap clearly. It opens the dialog on `closedLoopbackPort()`, sets the fields from the case, clicks OK and expects one message and a visible dialog. Because nothing listens on that port, no mail can ever arrive in that test, even with correct addresses. So it cannot be stretched into a correct-and-send test without giving up the closed port. The closed port has its own value there, since an address that slips through the check surfaces as a transport error, so I keep it.

I therefore want two further tests, each with a real `SmtpSink`. One covers an error that comes from the server, the other an error found by the dialog's own address check. They probably leave the dialog by different paths, because the first has already talked to a server and the second has not. A correction after one of them says little about a correction after the other.

Both tests end the same way, so that ending belongs in the fixture. `expectSentOnceCorrected` takes the sink, snapshots the entries with `typed()`, clears the recorder and clicks OK. It then expects "OK" as the one box, an accepted and hidden dialog, and one mail in the sink. Clearing the recorder first matters, because the box from the failed attempt would otherwise sit in front of "OK".

The mail is compared with the snapshot rather than with constants. The envelope sender must be `from` plus `sender`, the recipients must be `to` split at the comma and blank, and the `To` header must hold the same text as the entry. Checking both the envelope and the header is deliberate: a stale recipient list could survive in one of them and not in the other. The subject and the body are compared with the snapshot too, so a mail that lost the text between the attempts fails.

The body comparison needs LF turned into CRLF, which the Korean mail test does today with a local `crlf` variable. I move that conversion into a small function, `asArrived`, and use it in both places. The result is the same bytes: "a\nb" becomes "a\r\nb" in UTF-8 before and after. Two copies of the rule could drift apart, and then the tests would disagree about what a correct body is.

Setting the addresses has a trap. The dialog's header says that the mail server field follows the sender domain when another domain is chosen or typed. If a test changes the domain and does nothing else, the server field no longer names the loopback host. The address check test already handles this by setting `edtMailServer` to 127.0.0.1 after `setEditText`. The new test has to do it twice, once for the wrong address and once for the corrected one, so I put the four calls into a fixture method `address` in their present order and let the existing test call it as well.

For the server's refusal I use `refusingRecipient` with the second of two recipients. Suppose the clerk enters "first@corp.example, second@corp.example" and the sink refuses the second. The first attempt must give one error box and no mail. Then the recipient entry is emptied and "first@corp.example, third@corp.example" is typed with key clicks. The sink has no objection to that list, so the next click must deliver one mail to first and third. With the present tests, no assertion anywhere in these places touches that second mail.

The sink's options are fixed when it is constructed, which also decides what is worth covering. A sink that refuses DATA or never answers refuses the corrected mail as well, so no correction in the dialog helps there. A closed port cannot be turned into a working one under the same dialog either. The refused recipient is the server-side failure that the clerk can repair by typing, so that is the one I take.

For the dialog's own check I fill the dialog correctly first and keep that snapshot as `right`. Each case then spoils one entry: the mailbox is cleared, the first character of the domain is removed, or the comma between the recipients becomes a semicolon. With a domain of "@corp.example" the second case would give "corp.example", and a list "a, b" becomes "a; b" in the third. Deriving the wrong value from the right one keeps each case to a single fault, and the correction is simply the right snapshot put back.

After the refused click, the test requires one box, unchanged entries and an empty sink. The empty sink is the important part of the three. If the check let the wrong address through and the server accepted it, the recorder would still hold one box, only with "OK" in it. The count alone would not notice, whereas a received mail does. I do not repeat the exact refusal texts, because the address check test already compares them.

After the correction I compare `typed()` with `right` before sending. That proves that the subject and the text survived both the refusal and the repair, and it makes a later mismatch in the mail point at the sending and not at the test's own setup. The method used for the correction sets the fields directly, whereas the recipient test types with key clicks, so both ways of changing an entry occur.

Each address case starts its own sink. One shared sink would start Python fewer times, but then the count of mails would grow from case to case, and the check would depend on the order in which `received()` returns them. A fresh sink keeps "one mail" literally true in every case. The dialog is also reopened for each case, and `recorder.clear()` at the top of the loop drops the "OK" of the previous case.

Nothing in the dialog itself changes, and no existing expectation is removed or weakened. The remaining risk is that the dialog reuses something from the failed attempt, and that is what these tests are meant to reveal. From the header's description, a failure keeps the entries and a later click checks and sends them again, so I expect both tests to hold with the program as it is. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // loopback (aiosmtpd, tests/support/smtp_sink.py): what it shows when it
 // opens, a Korean mail to two recipients read back by Python's parser, the
 // refusals and failures that keep the dialog open with everything typed, the
-// checks made before connecting, and the contract screen's button.
+// checks made before connecting, an entry corrected after either and sent from
+// the same dialog, and the contract screen's button.
 #include "app/running_values.h"
 #include "contracts/fai010_screen.h"
 #include "contracts/fai012_email.h"
@@ -52,6 +53,13 @@
     s.server.replyTimeout = std::chrono::milliseconds(1'000);
     s.server.totalTimeout = std::chrono::milliseconds(totalMs);
     return s;
+}
+
+// The bytes a typed text is expected to arrive as: LF turned into CRLF, in UTF-8. For example,
+// "a\nb" arrives as "a\r\nb".
+QByteArray asArrived(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toUtf8();
 }
 
 class Fai012EmailTest : public ::testing::Test {
@@ -106,6 +114,33 @@
                 dialog->edtMailServer->text(), dialog->edtHead->text(),          dialog->mmoBody->toPlainText()};
     }
     void clickOK() { QTest::mouseClick(dialog->bbtOK, Qt::LeftButton); }
+    // Sets the three address entries. A changed domain also becomes the mail server, so the
+    // server field is put back to the loopback host afterwards.
+    void address(const QString &from, const QString &domain, const QString &to) {
+        dialog->edtFrom->setText(from);
+        dialog->cmb_Sender->setEditText(domain);
+        dialog->edtMailServer->setText(QStringLiteral("127.0.0.1"));
+        dialog->edtTo->setText(to);
+    }
+    // Presses OK after a correction and expects this attempt to go through: "OK" is the one box,
+    // the dialog closes, and the sink holds one mail made of what the dialog shows now.
+    void expectSentOnceCorrected(const SmtpSink &sink) {
+        const Typed now = typed();
+        recorder.clear();
+        clickOK();
+        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        const auto mails = sink.received();
+        ASSERT_EQ(mails.size(), 1);
+        const auto &m = mails.first();
+        EXPECT_EQ(m.mailFrom, now.from + now.sender);
+        // The envelope and the header are both checked: a stale list could survive in either.
+        EXPECT_EQ(m.rcptTos, now.to.split(QStringLiteral(", ")));
+        EXPECT_EQ(m.header(QStringLiteral("To")), QStringList{now.to});
+        EXPECT_EQ(m.subject, now.head);
+        EXPECT_EQ(m.body, asArrived(now.body));
+    }
 
     FixedClocks clocks;
     test_support::TestDatabase tdb{test_support::Engine::Sqlite};
@@ -170,11 +205,7 @@
     EXPECT_EQ(m.transferEncoding, QStringLiteral("base64"));
     EXPECT_EQ(m.subject, kSubject);
     EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(QLatin1Char(',')).toStdString();
-    // The body is compared with LF turned into CRLF. For example, "a\nb" is expected to arrive as
-    // "a\r\nb" in UTF-8 bytes.
-    QString crlf = body;
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(m.body, crlf.toUtf8());
+    EXPECT_EQ(m.body, asArrived(body));
     // The dot lines arrive as typed. Any dot-stuffing on the wire was undone by the receiving
     // server, and no dot was lost or doubled.
     EXPECT_TRUE(m.body.contains(QStringLiteral("\r\n.\r\n.점으로 시작하는 줄\r\n").toUtf8()));
@@ -249,6 +280,21 @@
     }
 }
 
+TEST_F(Fai012EmailTest, RecipientCorrectedAfterTheServersRefusalIsSentFromTheSameDialog) {
+    SmtpSink sink(refusingRecipient(QStringLiteral("second@corp.example")));
+    ASSERT_TRUE(sink.start()) << sink.failure().toStdString();
+    open(loopback(sink.port()));
+    fill(QStringLiteral("first@corp.example, second@corp.example"));
+    clickOK();
+    ASSERT_EQ(recorder.prompts().size(), 1) << recorder.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recorder.prompts().first().kind, platform::BoxKind::Error);
+    EXPECT_TRUE(sink.received().isEmpty());
+    // The same server accepts the corrected list.
+    dialog->edtTo->setText(QString());
+    QTest::keyClicks(dialog->edtTo, QStringLiteral("first@corp.example, third@corp.example"));
+    expectSentOnceCorrected(sink);
+}
+
 // A click as the window system queues it: delivered by the event loop.
 void postClick(QWidget *w) {
     // Posting press and release queues them, so they run only when the event loop next processes
@@ -307,18 +353,48 @@
         SCOPED_TRACE(c.name);
         recorder.clear();
         open(loopback(test_support::closedLoopbackPort()));
-        dialog->edtFrom->setText(c.from);
-        dialog->cmb_Sender->setEditText(c.domain);
-        // The server field is set to the loopback host whose port is closed. A check that let the
+        // The server field names the loopback host whose port is closed. A check that let the
         // address through would surface as a transport error instead of the expected text.
-        dialog->edtMailServer->setText(QStringLiteral("127.0.0.1"));
-        dialog->edtTo->setText(c.to);
+        address(c.from, c.domain, c.to);
         clickOK();
         EXPECT_EQ(recorder.texts(), QStringList{c.message});
         EXPECT_TRUE(dialog->isVisible());
         // Guards against no focused widget, which is then compared as an empty name.
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
                   QString::fromLatin1(c.focus));
+    }
+}
+
+TEST_F(Fai012EmailTest, AddressCorrectedAfterItsRefusalIsSentFromTheSameDialog) {
+    struct Case {
+        const char *name;
+        void (*spoil)(Typed &);   // makes one of the right entries wrong
+    };
+    const Case cases[] = {
+        {"mailbox left empty", [](Typed &t) { t.from.clear(); }},
+        {"domain without its at sign", [](Typed &t) { t.sender.remove(0, 1); }},
+        {"recipients separated by a semicolon",
+         [](Typed &t) { t.to.replace(QLatin1Char(','), QLatin1Char(';')); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        SmtpSink sink;
+        ASSERT_TRUE(sink.start()) << sink.failure().toStdString();
+        open(loopback(sink.port()));
+        fill();
+        const Typed right = typed();
+        Typed wrong = right;
+        c.spoil(wrong);
+        address(wrong.from, wrong.sender, wrong.to);
+        clickOK();
+        ASSERT_EQ(recorder.prompts().size(), 1) << recorder.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(typed() == wrong);
+        // A wrong address that was let through would show here, not in the number of boxes.
+        EXPECT_TRUE(sink.received().isEmpty());
+        address(right.from, right.sender, right.to);
+        EXPECT_TRUE(typed() == right);
+        expectSentOnceCorrected(sink);
     }
 }
 
